The frame rendering checks only ever draw the decorative frame over one green card. A card that is black or 0xFEFEFE, the two colours the frame picture itself uses, goes untested. Cover both, so that a mix-up between card and picture colours is caught.

Render fills its 100 x 50 image with kGround, which is qRgb(0, 160, 0), and then draws the frame. The caller has no say in the card colour, so a check such as the one on pixel (60, 20) can only show that green survives. Green is the harmless case, because it is neither black, the colour that takes the fill, nor kSeeThrough, the colour that is left out. If drawing recoloured or masked the composed result instead of the picture alone, a green card would probably still look right.

I give Render a second parameter for the card colour, with kGround as its default. Calls that pass only the frame therefore still draw over green. A separate helper for other cards would repeat the image size and the drawing steps, and changing kGround itself would only swap one single colour for another. The comments on kSeeThrough, kGround and Render need new wording, since they tie the see-through pixels and the first fill to green alone.

The new case sets a solid fill of 0x3366CC straight on the frame and calls RecolourFrame. The page's controls play no part in this question, and a fixed colour that differs from both cards keeps the result clear. Going through a palette cell would make the distinction depend on the palette table.

With a black card, pixel (10, 20) must be 0x3366CC and pixel (60, 20) must stay qRgb(0, 0, 0). With a card of qRgb(254, 254, 254), the first pixel must be the same 0x3366CC and the second must stay 254 in each channel. Under the present Render neither card can be requested, and (60, 20) is always compared with green. Checking the covered pixel as well matters, because a frame that failed to draw at all would leave the card intact and pass the see-through check alone.

@@ -29,9 +29,9 @@
 namespace {
 
 // The picture's see-through colour. MakeFrame registers it as transparent, and FramePicture paints
-// the right half with it, so rendered pixels there must still show kGround.
+// the right half with it, so rendered pixels there must still show the card colour.
 constexpr COLORREF kSeeThrough = 0xFEFEFE;
-// The card colour Render fills first; any pixel still equal to it after drawing was not covered by
+// The card colour Render fills by default; any pixel still equal to it after drawing was not covered by
 // the frame.
 constexpr QRgb kGround = qRgb(0, 160, 0);
 
@@ -81,12 +81,12 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// The frame drawn over a green card.
-QImage Render(CVxImageParts& frame)
-{
-    // Larger than the frame, so uncovered pixels keep kGround.
+// The frame drawn over a card of the given colour, green by default.
+QImage Render(CVxImageParts& frame, QRgb card = kGround)
+{
+    // Larger than the frame, so uncovered pixels keep the card colour.
     QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(kGround);
+    image.fill(card);
     GdiDC dc(image);
     frame.Draw(dc, nullptr);
     return image;
@@ -337,6 +337,22 @@
     const QImage image = Render(*m_sheet.frame);
     EXPECT_EQ(At(image, 10, 20), PaletteColour(cell));  // a black frame pixel
     EXPECT_EQ(image.pixel(60, 20), kGround);              // see-through
+}
+
+TEST_F(FrameFillPage, CardInThePicturesOwnColoursStays)
+{
+    FILL_PARAM fill = Fill();
+    fill.mode = fillSolid;
+    fill.faceColor = 0x3366CC;
+    m_sheet.frame->SetFrameFill(fill);
+    m_sheet.frame->RecolourFrame();
+    // Black takes the fill and 0xFEFEFE is see-through in the picture only: a card of either
+    // colour shows unchanged beside the filled half.
+    for (const QRgb card : {qRgb(0, 0, 0), qRgb(254, 254, 254)}) {
+        const QImage image = Render(*m_sheet.frame, card);
+        EXPECT_EQ(At(image, 10, 20), 0x3366CCu);
+        EXPECT_EQ(image.pixel(60, 20), card);
+    }
 }
 
 TEST_F(FrameFillPage, CancelledPaletteEditorWritesThePaletteBack)
